Playback decodes a forward packet whole when none of its blocks can close a revolution, but the two live assemblers walk every packet block by block. Live reception is where decoding has to keep up with the sensor, and most packets close nothing there either. Give live single-return and live dual-return decoding the same whole-packet treatment for packets that can neither close a revolution nor reach the revolution size cap. Emitted frames, closing blocks, cap drops and the moment an echo code change takes effect must stay exactly as they are, and playback results must not change.

Both live versions of addPacket check the FF EE flag, read the timestamp and go straight into a loop over kBlocksPerPacket. The offline side has packetMayClose and addWholePacket, so a forward packet with no boundary in it goes through FrameBuilder::appendBlocks in one call per accumulator. That function's contract says that its azimuths are those which interpolatePrevious() after each block would give. The live classes build with the same FrameBuilder, so nothing in the data structure stops them from using it. What they lack is the decision that a packet is safe to take whole.

That decision has two parts. The first is the block azimuth walk at the end of packetMayClose: start from the last azimuth that the accumulator holds, if it holds one, and look for a step larger than kWrapJump across the blocks that feed it. The second is the size cap. The walk depends only on an azimuth list, an image, a first block and a stride, so I move it into a file-local function, jumpsInPacket, and let packetMayClose call it. A second copy of the close rule for live decoding could drift away from the first.

The firing times need the same care. addWholePacket fills one row of times per block, or per pair in dual-return, and an array of row pointers for appendBlocks. Live dual-return uses the pair offsets, while live single-return has its own table, singleOffsets. I therefore make the fill a small function, packetTimes, that takes the offset function and the stride. With stride 1 it asks for the offsets of blocks 0 to 11, and with stride 2 for 0, 2, 4 and so on up to 10. Those are the indices that the two offline loops use now, so playback gets the same times.

For LiveSingleAssembler the condition is simple, because there is one accumulator and every block feeds it. If it ends at 350.00 degrees and the packet runs from 350.20 up to 352.40, no step comes near 180, so the twelve blocks go in with one appendBlocks call instead of twelve passes of the loop. If it ends at 359.90 and the first block reads 0.10, the step is about 359.8, jumpsInPacket returns true and the existing loop handles the packet. The frame then closes at the same block as today.

Dual-return is more delicate because of the echo code. setEchoCode is documented as taking effect at the next block, and it may be called from another thread. If I read the code once and checked only the accumulator it selects, a change in the middle of a packet could be missed until the following packet. So I do not read the code at all on this path. I check the even blocks against strongFrame_ and the odd blocks against secondFrame_, and take the packet whole only when neither jumps. In that case no echo code could close a frame within it, and it does not matter when the change arrives.

There is one more dual-return case. The echo code selects which accumulator is tested, so the other one can already end in a jump that nobody acted on. Suppose the code is kStrongEcho and block 11 takes secondFrame_ from 359.80 to 0.10 while strongFrame_ has not wrapped. If the code then becomes kSecondEcho, the next block tests secondFrame_ and should close on that old jump. jumpsInPacket looks only at steps into the new packet, so the live path also calls wrapped on both lists first and falls back to the loop when either is true.

I keep that extra check out of jumpsInPacket. packetMayClose does not make it today, and putting it into the shared function would change playback's choice of path in the same situation. This work should leave playback alone. LiveSingleAssembler does not need the check, since its only accumulator is the one being tested and a jump there probably always ends in a close.

The cap follows the condition that packetMayClose already applies. kMaxRevolutionBlocks is 16000. With 15987 blocks held, a packet brings the count to 15999 and can be taken whole. With 15988 it would reach 16000, so the loop runs and the drop happens and is counted on the same block as before. Dual-return adds up both accumulators, which matches the offline sum over its own.

The alternative was to decode runs of blocks up to the closing one even in packets that do close. It would cover a few more blocks, but it would mix the carry-over and restart steps with partial appends. A revolution spans many packets and closes in one of them, so the gain would be small for the added risk. I also have no timings, so I expect less work per packet from the longer runs of stores but claim no figure.

Tests should pin equivalence instead of speed. A live stream over several revolutions should give frames equal, list by list, to a reference built one block at a time, including the first packet after a close, when carried points open the frame. Dual-return should be run under each echo code, with even and odd azimuths that wrap on different pairs, and with a code switch between packets while the untested accumulator ends in a jump. A stream with a constant azimuth should raise cappedRevolutions() after the same packet as before.

@@ -442,6 +442,31 @@
 
 int normalizedEcho(int code) { return (code == kStrongEcho || code == kSecondEcho) ? code : 0; }
 
+// Whether one of blocks firstK, firstK + stride, ... of image would close the accumulator they
+// feed: azimuths are the block azimuths it already holds, and a jump among those is not reported.
+bool jumpsInPacket(const std::vector<float>& azimuths, const uint8_t* image, int firstK,
+                   int stride) {
+  bool have = !azimuths.empty();
+  float prev = have ? azimuths.back() : 0.0f;
+  for (int k = firstK; k < kBlocksPerPacket; k += stride) {
+    const float az = blockAzimuthDegrees(rawBlockAzimuth(image, k));
+    if (have && std::fabs(az - prev) > assembly::kWrapJump) return true;
+    have = true;
+    prev = az;
+  }
+  return false;
+}
+
+// The firing times of blocks 0, stride, 2 stride, ... of a packet, as FrameBuilder::appendBlocks
+// takes them: one row of times per block, perBlock pointing at the rows.
+void packetTimes(uint32_t timestamp, const int32_t* (*offsets)(int), int stride,
+                 uint64_t (*times)[kRecordsPerBlock], const uint64_t** perBlock) {
+  for (int b = 0; stride * b < kBlocksPerPacket; ++b) {
+    assembly::firingTimes(timestamp, offsets(stride * b), times[b]);
+    perBlock[b] = times[b];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -456,6 +481,16 @@
 int LiveSingleAssembler::addPacket(const uint8_t* image, std::vector<LidarData>& out) {
   if (!isPointPacket(image)) return 0;
   const uint32_t timestamp = packetTimestamp(image);
+  // Most packets close nothing: they are decoded whole, into the same lists that block after
+  // block would give.
+  if (strongFrame_.blocks() + kBlocksPerPacket < kMaxRevolutionBlocks &&
+      !jumpsInPacket(strongFrame_.blockAzimuth(), image, 0, 1)) {
+    alignas(16) uint64_t times[kBlocksPerPacket][kRecordsPerBlock];
+    const uint64_t* perBlock[kBlocksPerPacket];
+    packetTimes(timestamp, assembly::singleOffsets, 1, times, perBlock);
+    strongFrame_.appendBlocks(image, 0, 1, kBlocksPerPacket, perBlock);
+    return 0;
+  }
   int closed = 0;
   uint64_t times[kRecordsPerBlock];
   for (int k = 0; k < kBlocksPerPacket; ++k) {
@@ -503,6 +538,21 @@
 int LiveDualAssembler::addPacket(const uint8_t* image, std::vector<LidarData>& out) {
   if (!isPointPacket(image)) return 0;
   const uint32_t timestamp = packetTimestamp(image);
+  // Decoded whole when neither accumulator could close, so that the echo code, which may change
+  // during the packet, does not matter. The one not tested so far may already end in a jump.
+  const bool mayClose =
+      wrapped(strongFrame_.blockAzimuth()) || wrapped(secondFrame_.blockAzimuth()) ||
+      jumpsInPacket(strongFrame_.blockAzimuth(), image, 0, 2) ||
+      jumpsInPacket(secondFrame_.blockAzimuth(), image, 1, 2);
+  if (!mayClose &&
+      strongFrame_.blocks() + secondFrame_.blocks() + kBlocksPerPacket < kMaxRevolutionBlocks) {
+    alignas(16) uint64_t times[kBlocksPerPacket][kRecordsPerBlock];
+    const uint64_t* perBlock[kBlocksPerPacket];
+    packetTimes(timestamp, assembly::pairOffsets, 2, times, perBlock);
+    strongFrame_.appendBlocks(image, 0, 2, kBlocksPerPacket / 2, perBlock);
+    secondFrame_.appendBlocks(image, 1, 2, kBlocksPerPacket / 2, perBlock);
+    return 0;
+  }
   int closed = 0;
   uint64_t times[kRecordsPerBlock];
   for (int k = 0; k < kBlocksPerPacket; ++k) {
@@ -708,31 +758,17 @@
   const std::vector<float>& tested = !dual        ? dualFrame_.blockAzimuth()
                                      : testSecond ? secondFrame_.blockAzimuth()
                                                   : strongFrame_.blockAzimuth();
-  bool have = !tested.empty();
-  float prev = have ? tested.back() : 0.0f;
-  for (int k = testSecond ? 1 : 0; k < kBlocksPerPacket; k += dual ? 2 : 1) {
-    const float az = blockAzimuthDegrees(rawBlockAzimuth(image_, k));
-    if (have && std::fabs(az - prev) > assembly::kWrapJump) return true;
-    have = true;
-    prev = az;
-  }
-  return false;
+  return jumpsInPacket(tested, image_, testSecond ? 1 : 0, dual ? 2 : 1);
 }
 
 void OfflineAssembler::addWholePacket() {
   alignas(16) uint64_t times[kBlocksPerPacket][kRecordsPerBlock];
   const uint64_t* perBlock[kBlocksPerPacket];
   if (layout_ == Layout::Single) {
-    for (int k = 0; k < kBlocksPerPacket; ++k) {
-      assembly::firingTimes(timestamp_, assembly::pairOffsets(k), times[k]);
-      perBlock[k] = times[k];
-    }
+    packetTimes(timestamp_, assembly::pairOffsets, 1, times, perBlock);
     dualFrame_.appendBlocks(image_, 0, 1, kBlocksPerPacket, perBlock);
   } else {
-    for (int e = 0; e < kBlocksPerPacket / 2; ++e) {
-      assembly::firingTimes(timestamp_, assembly::pairOffsets(2 * e), times[e]);
-      perBlock[e] = times[e];
-    }
+    packetTimes(timestamp_, assembly::pairOffsets, 2, times, perBlock);
     strongFrame_.appendBlocks(image_, 0, 2, kBlocksPerPacket / 2, perBlock);
     secondFrame_.appendBlocks(image_, 1, 2, kBlocksPerPacket / 2, perBlock);
   }
